Clean up how cells and wanted values are read by type. The check that a cell's whole text reads as a number is written out twice, once for real numbers and again inside the integer case of `typedValue`. The date and date-time cases of `cellMatches` each spell out the same steps for turning the wanted value into something comparable, so the comparison itself is hard to see. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for every cell and wanted value.

There are two repetitions here. `serverNumber` calls `std::from_chars` and accepts the result only if there is no error, the end pointer has reached the end of the text, and the text is not empty. The integer case of `typedValue` repeats that call and those three conditions for a `long long`, only phrased positively instead of as an early return. If someone tightens one form and forgets the other, integer and float columns start to disagree about what counts as a number.

The second repetition is in `cellMatches`. The date case and the date-time case both declare an empty optional, fill it from a `Date` if `wanted` holds one, otherwise fill it from text through `InputParser`, and then compare if it got a value. The two blocks differ in two details: the type being built, and whether `date` or `dateTime` reads the text. Six lines of preparation stand between parsing the cell and the single line that answers the question.

For the numbers, I turn `serverNumber` into a template on the number type, since `std::from_chars` already has overloads for both `long long` and `double`, and the acceptance rule does not depend on the type. The type parameter defaults to `double`, so the call in the float case stays as it is, and any other call that omits the type still reads a real number. A separate integer function would also work, but it would keep the second copy of the rule that I want to remove.

For the dates, I add `wantedDate` and `wantedDateTime` beside the other helpers, each taking the `Value` and returning an optional. I considered a single template for both, but the parser method differs, and a `Date` has to become a `DateTime` with a zero time in one case only. A template would need a branch on its type for both details, which is harder to read than two short functions. With the helpers in place, each case parses the cell, asks for the wanted value, and compares.

The integer case shows that the results hold. For the cell text "42", the present code reads 42 to the end and returns a `long long`, and `serverNumber<long long>` does the same. For "3.0", the integer read stops at the point, so the end pointer is not at the end of the text. Both versions then try a real number and return the double 3.0. A whole number too large for `long long`, such as "9223372036854775808", gives a range error on the first attempt and also goes on to the double, as it does now. The order of the two attempts must not change, because trying the double first would turn "42" into a real number.

For a date column, take the cell "2024-03-05" and the wanted text "5/3/2024". Today the text branch fills `want` with 5 March 2024 and the comparison gives true; `wantedDate` returns the same date, so the answer is the same. If the wanted value is the whole number 20240305, neither present branch applies, `want` stays empty, and the case reaches its `break` without answering. The helper returns `std::nullopt` for that alternative, so the case still ends at the `break`. Returning false there would be a change in behaviour, and I avoid it.

In a date-time column, a wanted `Date` of 5 March 2024 is compared as midnight. It matches "2024-03-05 00:00:00" but not "2024-03-05 10:30:00", both now and afterwards. `InputParser` is still constructed only when the wanted value is text, so a typed `Date` does not involve the parser at all.

The signatures of `typedValue` and `cellMatches` do not change, so the query code that fetches rows and searches them needs no adjustment. Tests should pin the integer column's results for "42", "3.0", the oversized number and an empty text, including which `Value` alternative comes back. For `cellMatches`, they should cover a typed date, a `Date` and a number against a date column, and midnight against a later time in a date-time column.

@@ -18,14 +18,15 @@
 namespace {
 
 // The whole text must be a number in the form from_chars reads: "12.5" gives 12.5, while "12,5"
-// stops at the comma and, like "", gives nothing.
-std::optional<double> serverNumber(std::string_view t)
+// stops at the comma and, like "", gives nothing. As a long long, "12.5" gives nothing either.
+template <typename N = double>
+std::optional<N> serverNumber(std::string_view t)
 {
-    double d = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+    N n = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (ec != std::errc() || p != t.data() + t.size() || t.empty())
         return std::nullopt;
-    return d;
+    return n;
 }
 
 // Integers and doubles are used as they are, and text is read by InputParser; any other
@@ -38,6 +39,26 @@
         return *d;
     if (const auto* s = std::get_if<std::string>(&v))
         return InputParser::number(*s);
+    return std::nullopt;
+}
+
+// A Date is used as it is, and text is read by InputParser; any other alternative gives nothing.
+std::optional<Date> wantedDate(const Value& v)
+{
+    if (const auto* d = std::get_if<Date>(&v))
+        return *d;
+    if (const auto* s = std::get_if<std::string>(&v))
+        return InputParser().date(*s);
+    return std::nullopt;
+}
+
+// As wantedDate, but text may carry a time of day; a Date stands for its midnight.
+std::optional<DateTime> wantedDateTime(const Value& v)
+{
+    if (const auto* d = std::get_if<Date>(&v))
+        return DateTime{*d, {}};
+    if (const auto* s = std::get_if<std::string>(&v))
+        return InputParser().dateTime(*s);
     return std::nullopt;
 }
 
@@ -58,17 +79,14 @@
         return {};
     const std::string_view t = cell.text;
     switch (type) {
-    case FieldType::Integer: {
-        long long n = 0;
+    case FieldType::Integer:
         // A text in an integer column that does not read whole, such as "3.0", is tried as a real
         // number before it falls back to text.
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (ec == std::errc() && p == t.data() + t.size() && !t.empty())
-            return n;
+        if (const auto n = serverNumber<long long>(t))
+            return *n;
         if (const auto d = serverNumber(t))
             return *d;
         break;
-    }
     case FieldType::Float:
         if (const auto d = serverNumber(t))
             return *d;
@@ -109,23 +127,13 @@
         break;
     case FieldType::Date:
         if (const auto have = Date::parse(cell.text)) {
-            std::optional<Date> want;
-            if (const auto* d = std::get_if<Date>(&wanted))
-                want = *d;
-            else if (wantedText)
-                want = InputParser().date(std::get<std::string>(wanted));
-            if (want)
+            if (const auto want = wantedDate(wanted))
                 return *have == *want;
         }
         break;
     case FieldType::DateTime:
         if (const auto have = DateTime::parse(cell.text)) {
-            std::optional<DateTime> want;
-            if (const auto* d = std::get_if<Date>(&wanted))
-                want = DateTime{*d, {}};
-            else if (wantedText)
-                want = InputParser().dateTime(std::get<std::string>(wanted));
-            if (want)
+            if (const auto want = wantedDateTime(wanted))
                 return *have == *want;
         }
         break;
